The header of the read cursor promises that position never passes filled, that filled never passes capacity, and that buffer byte i is input byte windowStart + i. The cursor tests mostly compare the returned bytes, so a wrong byte elsewhere in the window can go unseen until a later request. Please have the tests check that promise after refills, moves and copies, and check the fully detached state after failed requests. Also cover requests around the end of a small input, random mixes of moves, copies and rebinds, and a copy whose original has detached.

The cursor's documented contract is an invariant over its whole state: position <= filled <= capacity, and buffer byte i equals source byte windowStart + i. The tests reach this state through the read-only views, but they sample it. A test typically asks for a range, compares that range with the input and checks one or two counters. The rest of the window is taken on trust.

The case where a smaller request moves the kept bytes shows the gap well. The source is asked for 10 bytes to top up a window that already holds 6, so 16 bytes of window come out of the move. The test then compares 8 of them, starting at input byte 12. If the move or the top-up put a wrong value in the last window byte, that comparison would still succeed, and the damage would surface only when a later request lands on that byte.

The copy test has the same shape. It confirms that the copy reports position 4 and filled 32, and then it reads a single byte, data[4]. A copy that duplicated only the first half of the window would satisfy those checks. With the full comparison in place, all 32 window bytes of the copy are held against the input, and so are those of the original.

I want one check that states the invariant, usable wherever a test has just moved, refilled or copied. WindowHolds takes the cursor and the input, compares the three sizes, and then walks the filled bytes. It returns a testing::AssertionResult instead of using EXPECT macros inside a void helper. That way a failure is reported at the calling line, and the message names the window byte that differs or the sizes that are out of order.

An empty window needs care. After a long jump the window start may lie past the end of the input, and there is no byte to compare, so the helper returns success once the size ordering holds and filled is 0. For a non-empty window it first requires a buffer and then requires windowStart plus filled to stay within the input. The sum is computed in 64 bits so that a large start cannot wrap, and the bound is tested before any byte of the vector is indexed.

Failure is the other half of the contract. The header says that a failed request frees the window and detaches the cursor. The failed-seek test checks the source and the buffer but not the three counters, and the AccessUInt32 test looks at the source after its short read. Detached gathers the five facts, namely no source, no buffer, and zero capacity, filled and position, so both kinds of failure are held to the same standard.

I keep that helper separate from the invariant on purpose. A cursor that was assigned a null source also has no source, but the header says its buffer is kept for reuse. If the invariant check treated a null source as proof of an empty allocation, it would reject a state that the interface allows.

The failed-seek test can also say how long a failure lasts. Once failSeek is cleared, the source works again, yet the cursor must still answer null, because it no longer has a source. Binding the source again should then make the original request, offset 5 and length 10, succeed with a sound window. This separates a cursor that really detached from one that merely retries.

The end of the input deserves a sweep, because that is where the arithmetic on position, offset, length and filled meets. With 12 input bytes I can combine every starting window from none to the full input with positions up to 13, offsets up to 3 and lengths up to 13. The expected result is plain arithmetic: the request succeeds exactly when position plus offset plus length is at most 12.

For example, take a first window of 5 bytes, a move of 3 and an offset of 2. A length of 7 ends at 12, so the request must return bytes 5 to 11, with the absolute position still 3. A length of 8 ends at 13, so it must return null and leave the cursor detached. Positions 12 and 13 also cover two different endings, since the memory source accepts a seek to its size and refuses one past it. I leave out zero-length requests, because the header does not say what they return.

A sweep that starts fresh each time does not exercise long histories, so a second test mixes operations on one cursor: jumps of up to 299 bytes, single steps, short steps, rebinding, and replacing the cursor with a copy of itself. Beside it runs a plain integer position. Before and after each request the test compares absolute positions and checks the window, and when a request runs past the input it expects a detach, then binds again and carries on from 0. The generator has a fixed seed, so a failing iteration can be repeated, and the trace prints its number.

That test needs data in which distant offsets differ. The values from Sequence repeat every 256 bytes, so a window that is wrong by exactly that distance would look right. The sequential walk already fills its 200000 bytes from the random generator, and I move that fill into RandomBytes for both tests. The generator is passed by reference and is called once per byte, as before, so the walk draws the same offsets and steps as it does now. I check the walk's whole window once, after the loop, because scanning a window of about 4 KB at each step would make the test much slower for little gain.

The last new case is independence in the failing direction. The copy test shows that the windows are separate while both cursors are healthy. I also want the original to run past the input and detach while the copy still answers from its own bytes without a source call. The copy must then be able to refill although the shared source was left elsewhere, which proves that it seeks before it reads.

The file source gets the window check too, since it delivers its bytes through a descriptor instead of a memory block, and the existing comparison covers only the 1000 bytes from offset 100. All of these expectations come from the header's contract or from checks that the tests already make, so I expect them to hold for the cursor as it stands. If one fails, that is a real disagreement between the cursor and its documentation.

@@ -63,6 +63,48 @@
 // cannot be had.
 const uint8_t *At(IOSlaveReadCursor &c, uint32_t offset, uint32_t length) {
     return static_cast<const uint8_t *>(c.Access(offset, length));
+}
+
+// Sequence repeats every 256 bytes, so tests that must tell distant offsets apart use random bytes.
+std::vector<uint8_t> RandomBytes(std::mt19937 &rng, size_t n) {
+    std::vector<uint8_t> v(n);
+    for (auto &b : v)
+        b = uint8_t(rng());
+    return v;
+}
+
+// The invariant of the cursor: position <= filled <= capacity, and buffer byte i is input byte
+// windowStart + i.
+testing::AssertionResult WindowHolds(const IOSlaveReadCursor &c, const std::vector<uint8_t> &data) {
+    if (c.Position() > c.Filled() || c.Filled() > c.Capacity())
+        return testing::AssertionFailure() << "position " << c.Position() << ", filled " << c.Filled()
+                                           << ", capacity " << c.Capacity() << " are out of order";
+    // An empty window has no bytes to compare, and it may start past the end of the input.
+    if (c.Filled() == 0)
+        return testing::AssertionSuccess();
+    if (!c.Buffer())
+        return testing::AssertionFailure() << c.Filled() << " bytes filled without a buffer";
+    if (uint64_t(c.WindowStart()) + c.Filled() > data.size())
+        return testing::AssertionFailure() << "the window at " << c.WindowStart() << " with "
+                                           << c.Filled() << " bytes passes the end of the input";
+    for (uint32_t i = 0; i < c.Filled(); ++i) {
+        if (c.Buffer()[i] != data[c.WindowStart() + i])
+            return testing::AssertionFailure() << "window byte " << i << " differs from input byte "
+                                               << c.WindowStart() + i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The state a failed request leaves: no source, no buffer, and an empty window.
+testing::AssertionResult Detached(const IOSlaveReadCursor &c) {
+    if (c.Source())
+        return testing::AssertionFailure() << "the source is still bound";
+    if (c.Buffer())
+        return testing::AssertionFailure() << "the buffer is still held";
+    if (c.Capacity() != 0 || c.Filled() != 0 || c.Position() != 0)
+        return testing::AssertionFailure() << "position " << c.Position() << ", filled " << c.Filled()
+                                           << ", capacity " << c.Capacity() << " are not all 0";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -133,6 +175,7 @@
     // The six kept bytes were copied; the source was asked for the rest only.
     EXPECT_EQ(src.lastSeek, 10u);
     EXPECT_EQ(src.lastAsked, 4u);
+    EXPECT_TRUE(WindowHolds(c, data));
 }
 
 TEST(IOSlaveReadCursor, SmallerRequestMovesTheKeptBytes) {
@@ -156,6 +199,8 @@
     // bytes needed.
     EXPECT_EQ(src.lastAsked, 10u);
     EXPECT_EQ(std::memcmp(p, data.data() + 12, 8), 0);
+    // The bytes around the requested range are right as well.
+    EXPECT_TRUE(WindowHolds(c, data));
 }
 
 TEST(IOSlaveReadCursor, BufferGrowsToTheLargestRequest) {
@@ -220,6 +265,7 @@
     EXPECT_EQ(c.AccessUInt32(0), 0x05040302u);
     // At position 1, offset 2 needs bytes 3 to 6, but only 6 bytes exist.
     EXPECT_EQ(c.AccessUInt32(2), 0u); // one byte short
+    EXPECT_TRUE(Detached(c));
     EXPECT_EQ(c.Source(), nullptr);
 }
 
@@ -234,6 +280,15 @@
     EXPECT_EQ(At(c, 5, 10), nullptr);
     EXPECT_EQ(c.Source(), nullptr);
     EXPECT_EQ(c.Buffer(), nullptr);
+    EXPECT_TRUE(Detached(c));
+    // The source can seek again, but the cursor stays detached until it is bound again.
+    src.failSeek = false;
+    EXPECT_EQ(At(c, 0, 1), nullptr);
+    c = &src;
+    const uint8_t *p = At(c, 5, 10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, data.data() + 5, 10), 0);
+    EXPECT_TRUE(WindowHolds(c, data));
 }
 
 TEST(IOSlaveReadCursor, UnboundCursorAnswersNothing) {
@@ -269,6 +324,7 @@
     for (int i = 0; i < 7; ++i)
         c++;
     EXPECT_EQ(c.AccessByte(0), data[62]);
+    EXPECT_TRUE(WindowHolds(c, data));
     // The absolute position stops at the largest 32-bit value.
     c += 0xFFFFFFF0u;
     c += 0xFFu;
@@ -290,6 +346,8 @@
     EXPECT_EQ(b.Position(), 4u);
     EXPECT_EQ(b.Filled(), 32u);
     EXPECT_EQ(b.AccessByte(0), data[4]);
+    EXPECT_TRUE(WindowHolds(b, data));
+    EXPECT_TRUE(WindowHolds(a, data));
     const int reads = src.reads;
     {
         IOSlaveReadCursor c;
@@ -323,9 +381,7 @@
 // source, and the source sees few, large reads.
 TEST(IOSlaveReadCursor, SequentialWalkMatchesTheInput) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> data(200000);
-    for (auto &b : data)
-        b = uint8_t(rng());
+    const auto data = RandomBytes(rng, 200000);
     CountingSource src(data);
     IOSlaveReadCursor c(&src);
     // Sizes the buffer at 4114 bytes; later requests reach at most 7+18=25 bytes past the
@@ -348,6 +404,106 @@
     EXPECT_EQ(c.Capacity(), 4096u + 18);
     // The limit is 200 reads for 200000 bytes; refills of about 4 KB need roughly 49.
     EXPECT_LT(src.reads, int(data.size() / 1000));
+    // Checked once here, since comparing the whole window at each step would be slow.
+    EXPECT_TRUE(WindowHolds(c, data));
+}
+
+// Requests around the end of a small input, from starting windows of every size: a request succeeds
+// exactly when its range lies inside the input.
+TEST(IOSlaveReadCursor, RequestSucceedsExactlyInsideTheInput) {
+    const auto data = Sequence(12);
+    const uint32_t size = uint32_t(data.size());
+    for (uint32_t first = 0; first <= size; ++first)
+        for (uint32_t pos = 0; pos <= size + 1; ++pos)
+            for (uint32_t off = 0; off <= 3; ++off)
+                for (uint32_t len = 1; len <= size + 1; ++len) {
+                    SCOPED_TRACE(testing::Message() << "first " << first << " pos " << pos << " off "
+                                                    << off << " len " << len);
+                    CountingSource src(data);
+                    IOSlaveReadCursor c(&src);
+                    // With first 0 the move below starts from a cursor that has read nothing.
+                    if (first > 0) {
+                        ASSERT_NE(At(c, 0, first), nullptr);
+                    }
+                    c += pos;
+                    const uint8_t *p = At(c, off, len);
+                    if (pos + off + len > size) {
+                        ASSERT_EQ(p, nullptr);
+                        ASSERT_TRUE(Detached(c));
+                        continue;
+                    }
+                    ASSERT_NE(p, nullptr);
+                    ASSERT_EQ(std::memcmp(p, data.data() + pos + off, len), 0);
+                    ASSERT_EQ(c.AbsolutePosition(), pos);
+                    ASSERT_TRUE(WindowHolds(c, data));
+                }
+}
+
+// Random moves, copies and rebinds on one cursor, held against a plain integer position.
+TEST(IOSlaveReadCursor, MixedMovesKeepThePositionAndTheWindow) {
+    std::mt19937 rng(11);
+    const auto data = RandomBytes(rng, 600);
+    CountingSource src(data);
+    IOSlaveReadCursor c(&src);
+    uint32_t pos = 0;
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t kind = rng() % 16;
+        if (kind == 0) { // start again while the cursor is still bound
+            c = &src;
+            pos = 0;
+        } else if (kind == 1) { // carry on with a copy's window
+            IOSlaveReadCursor copy(c);
+            ASSERT_TRUE(WindowHolds(copy, data));
+            c = copy;
+        } else if (kind == 2) {
+            c++;
+            ++pos;
+        } else { // a short step, or now and then a jump that can leave the window
+            const uint32_t step = rng() % (kind == 3 ? 300 : 12);
+            c += step;
+            pos += step;
+        }
+        ASSERT_EQ(c.AbsolutePosition(), pos);
+        ASSERT_TRUE(WindowHolds(c, data));
+
+        const uint32_t off = rng() % 8;
+        const uint32_t len = 1 + rng() % 40;
+        const uint8_t *p = At(c, off, len);
+        if (pos + off + len > data.size()) {
+            ASSERT_EQ(p, nullptr);
+            ASSERT_TRUE(Detached(c));
+            c = &src;
+            pos = 0;
+            continue;
+        }
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(std::memcmp(p, data.data() + pos + off, len), 0);
+        ASSERT_EQ(c.AbsolutePosition(), pos);
+        ASSERT_TRUE(WindowHolds(c, data));
+    }
+}
+
+TEST(IOSlaveReadCursor, CopySurvivesTheDetachOfTheOriginal) {
+    const auto data = Sequence(50);
+    CountingSource src(data);
+    IOSlaveReadCursor a(&src);
+    ASSERT_NE(At(a, 0, 16), nullptr);
+    a += 6;
+    IOSlaveReadCursor b(a);
+    // 6+60 is past the 50 input bytes, so the original detaches.
+    EXPECT_EQ(At(a, 0, 60), nullptr);
+    EXPECT_TRUE(Detached(a));
+    // The copy still answers from its own window, up to the last byte of it.
+    const int reads = src.reads;
+    EXPECT_EQ(b.Source(), &src);
+    EXPECT_EQ(b.AccessByte(9), data[15]);
+    EXPECT_EQ(src.reads, reads);
+    // The source was left elsewhere; the copy's refill has to seek to its own place.
+    const uint8_t *p = At(b, 0, 30);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, data.data() + 6, 30), 0);
+    EXPECT_TRUE(WindowHolds(b, data));
 }
 
 TEST(IOSlaveFile, ReadsThroughADescriptorOrAPath) {
@@ -371,6 +527,7 @@
         const uint8_t *p = At(c, 100, 1000);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(std::memcmp(p, data.data() + 100, 1000), 0);
+        EXPECT_TRUE(WindowHolds(c, data));
         c += 4000;
         EXPECT_EQ(c.AccessUInt32(0), uint32_t(data[4000]) | uint32_t(data[4001]) << 8 |
                                          uint32_t(data[4002]) << 16 | uint32_t(data[4003]) << 24);
